Every "*.plugin.so" in the plug-in folder is loaded, so the only way to do without one is to delete, move or rename its file. Let the learner keep a file "disabled.txt" in that folder, with one plug-in file name per line. Plug-ins named there should not be opened, and the remaining ones should move up in their place. Without the file, nothing changes.

Today LoadPlugins puts every regular file whose name ends in ".plugin.so" into files, sorts that vector by file name and goes on to load it. Nothing between the scan and the sort lets the learner say that one of the files is unwanted. This matters beyond tidiness, because the position in the sorted vector fixes the module's index, and with it the slot and the tool command. Only the first ten modules are bound, so one unused plug-in early in the alphabet can keep a wanted one out of the slots.

I choose a plain text file in the plug-in folder because it stays next to the plug-ins it describes and needs no change to how LoadPlugins is called. The application loads the default folder, so in practice the file is "disabled.txt" inside "Plugins". I considered skipping a disabled module later, when objects are created, but by then its code would already have been opened and it would still occupy an index. Removing the names before the sort means that a disabled file is never opened and that the indices are given out only to the files that remain.

As an example, take a folder with a.plugin.so, b.plugin.so and c.plugin.so, all of which load. At present c has index 2, and if it is a tool its command is 1095. With a "disabled.txt" that contains the line b.plugin.so, files holds only a and c when it is sorted, so c gets index 1 and command 1094. If "disabled.txt" is absent, the stream does not open, the list of names is empty, std::erase_if removes nothing, and c keeps index 2.

The names are compared exactly, including upper and lower case and the suffix, because these are the names as the folder holds them. A line with just b therefore disables nothing. Trailing spaces, tabs and carriage returns are cut, so a list saved with Windows line endings still matches. A line made only of such characters becomes empty and is skipped: find_last_not_of returns npos, adding 1 gives 0, and erase then clears the whole line. A name that matches no file has no effect. The list is read on each LoadPlugins call that reaches the scan, so loading again picks up a changed file. A disabled plug-in leaves a trace line, so its absence can be explained when tracing is on.

The change needs <fstream> for reading the list, and the comment at the top of the file has to mention the new step. A test should load a folder of three plug-ins with the middle one listed, then check that Count gives 2 and that FilePath(1) is the third file. A second case should use a carriage return and a blank line in the list, and a third should confirm that an unknown name leaves all three plug-ins loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in modules from a folder, binds up to ten of them to tool and game slots, and routes
- * the program's calls to those objects. LoadPlugins scans for "*.plugin.so", sorts by file name,
+ * the program's calls to those objects. LoadPlugins scans for "*.plugin.so", leaves out the files
+ * that the folder's "disabled.txt" names, sorts the others by file name,
  * opens each with dlopen, checks the entry point and ABI, and then fills slot i from module i by
  * creating a tool object, or else a game object, with a complete operation table. Starting a game
  * hands it speak and end callbacks whose context is this host; m_nCurrentGame and m_running decide
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "coursetree/ListPage.h"
@@ -46,6 +48,20 @@
     return {};
   }
   return wide;
+}
+
+// The plug-in file names listed in "disabled.txt" of the plug-in folder, one per line and with the
+// suffix, as in "chess.plugin.so". Empty when there is no such file.
+std::vector<std::string> DisabledFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::ifstream list(folder / "disabled.txt");
+  for (std::string line; std::getline(list, line);) {
+    // Trailing blanks go, and with them the carriage return of a Windows line end. A blank line
+    // gives npos + 1, which is 0, and so becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
 }
 
 // GBK of one character; "?" for one without a GBK form.
@@ -173,6 +189,14 @@
     // The length test skips a file named exactly ".plugin.so".
     if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && it->is_regular_file(ec)) files.push_back(it->path());
   }
+  // Disabled files are dropped before any index is given out, so they are never opened and the
+  // files after them move up.
+  const std::vector<std::string> disabled = DisabledFileNames(folder);
+  std::erase_if(files, [&disabled](const fs::path& file) {
+    if (std::find(disabled.begin(), disabled.end(), file.filename().string()) == disabled.end()) return false;
+    DebugTrace(L"Plug-in left out (disabled): %s", Wide(file));
+    return true;
+  });
   // This byte-wise name order fixes each module's index, and with it the slot and the tool command
   // 1093 + i.
   std::sort(files.begin(), files.end(),
